The equipment register grid keeps several hand-made lists in step with its table of columns. The sort keys are written out a second time, so a column made sortable in the table alone gets header clicks that load in the default order. A column left out of the display order, or a misspelled name among the coloured columns, goes unnoticed until the program runs. Sortable columns should need declaring only once, and a display order or colour that does not match the table should stop the build. The grid must look and sort exactly as it does today.

The grid's description is meant to be data, but build() holds much of that data a second time. kColumns gives each column its sort key, and a later loop in build() spells out the same SQL names again to fill d.sortColumns. The comment above that loop says so itself: a column made sortable in the table has to be added there as well.

The consequence of forgetting is quiet. RegisterDescription documents that a sort text naming anything outside sortColumns loads in the default order. A column with a key but no entry in that list would therefore accept a header click, its sort text would be stored, and the rows would come back in the loader's order. EquipmentRegisterQuery.cpp passes its sort text through EquipmentGrid().orderBy, so that is where the missing entry would show.

The display order has a similar weakness. It names the 21 visible columns in an order of its own, and the comment admits that the two lists are kept in step by hand. If a visible column is missing from it, the header says that the others follow, so the column merely lands at the end of the grid. If a name is misspelled, nothing in build() notices.

The colours are the most fragile part. The at lambda passes the result of columnIndex straight to d.columns[], and columnIndex gives -1 for an unknown name. A misspelled name there is an out-of-range access on the first call of EquipmentGrid, not a missing colour.

The sort list can simply disappear as a separate thing. The loop over kColumns already has each design in hand, so it can append a SortColumn whenever the design has a non-empty sortKey. Both fields of the entry are the key itself, as they are now. The hand-written list runs in the same order as the table, from ItemTypeName to LifeExpiryDate, so the derived list has the same 17 entries in the same sequence.

The display order cannot be derived in that way, because it really is separate information: Category comes second there, although it stands further down in the table. I could add a position number to each Design, but inserting a column would then mean renumbering the ones after it, and Design rows are positional, so rows that rely on the defaults for then and align would have to spell them out. A plain list read from left to right is the better form. What it lacks is a check, and since kColumns is already constexpr, the compiler can do that check.

So I move the display order into a constexpr array, kDisplayOrder, and compare it with kColumns in a static_assert. The comparison requires two things: each listed name exists in the table, and each column is listed once if it is visible and not at all if it is hidden. Together these reject a misspelled name, a missing column, a repeated column and a hidden column that has slipped in.

The colours become a small constexpr table as well, with the same kind of check on their names. I store them as QRgb values made with qRgb, which can be evaluated at compile time, and convert them with QColor when the description is built. Only Indicator has a text colour of its own, so the text field defaults to 0, which stands for the grid's colour. That value cannot collide with a real colour, because qRgb always sets the alpha byte; even black is not 0.

All the checks need a lookup that works at compile time, and RegisterDescription::columnIndex does not. A short constexpr function, designIndex, walks kColumns and returns the position or -1. Since build() appends one column per design in table order, that position is also the index into d.columns. TypeName, for example, is the third row and gives 2, and Identifier gives 3. The lookup compares names exactly, whereas columnIndex ignores case. For these lists in the same file I prefer the stricter comparison.

The tie-break texts are one more copy of the keys. kTypeThenIdentifier and the Then::Identifier branch both spell out SQL names that also stand in the TypeName and Identifier rows. Once sortColumns follows the rows, changing the key in one of those rows alone would leave the tie-breaks naming something that the list no longer holds, and most sorts would fall back to the default order. Two constants, kTypeKey and kIdentifierKey, used by both the rows and the tie-breaks, rule that out. The combined text is still the type key, a comma with a blank, and the identifier key.

GetIMTESortOrder looks up the Indicator by name as well. If that column were ever renamed, columnIndex would give -1, the test would no longer match the real column, and a click on it would reset the order to "DEFAULT" instead of keeping it. Using designIndex with a static_assert turns that into a build failure. With today's table the index is the same number, so the click behaves as before.

Suppose someone gives DocName a sort key in the table. With the present code, a click stores a text that names the new key, sortColumns lacks it, and the load uses the default order. With the derived list, the key is present as soon as the row has it, and the click sorts. Now suppose someone drops DocName from the display order. At present the program builds and the column is placed after the listed ones. With the check, DocName is counted zero times although it is visible, and the static_assert fails with a message about the display order.

The callers should notice nothing. EquipmentGrid, EquipmentGridColumnNames, gIMTESortOrder and GetIMTESortOrder keep their signatures, and the columns, colours, display order and sort entries keep their values. The new tables and functions stay inside the unnamed namespace, so the header does not change. The only new include is <string_view>, for comparing names by content rather than by pointer.

IMTEVocabularyTest.cpp already expects 37 columns, a text colour of QColor(196, 0, 0) for the Indicator, and an unchanged order after a click on it; all three still hold. A useful extra test would compare sortColumns with its 17 names in order and displayOrder with its 21, because the static_assert proves that the display order is complete but not that its sequence is the intended one. The mismatches themselves need no runtime test, since a program containing one does not compile.

@@ -7,14 +7,19 @@
  */
 #include "equipment/EquipmentGrid.h"
 
+#include <string_view>
+
 namespace zav {
 
 QString gIMTESortOrder = kDefaultSortOrder;
 
 namespace {
 
-const QString kTypeThenIdentifier =
-    QStringLiteral("tblIMTE_ItemTypes.ItemTypeName, tblIMTE_ItemsRegister.ItemIdentifier");
+// The two sort keys that also order rows of equal value. Their own rows in kColumns use these
+// constants too, so a tie-break never names a key that sortColumns lacks.
+constexpr const char* kTypeKey = "tblIMTE_ItemTypes.ItemTypeName";
+constexpr const char* kIdentifierKey = "tblIMTE_ItemsRegister.ItemIdentifier";
+const QString kTypeThenIdentifier = QLatin1String(kTypeKey) + QStringLiteral(", ") + QLatin1String(kIdentifierKey);
 
 // What follows a column's own key in its sort, to order rows whose values are equal. TypeName adds
 // just the identifier, because the type is already its main key; Identifier, SerialNo, ModelNo and
@@ -40,8 +45,8 @@
 constexpr Design kColumns[] = {
     {"ItemID", "ItemID", 3200, true, ""},
     {"TypeID", "TypeID", 3200, true, ""},
-    {"TypeName", "Item Type", 3466, false, "tblIMTE_ItemTypes.ItemTypeName", Then::Identifier},
-    {"Identifier", "Identifier", 2143, false, "tblIMTE_ItemsRegister.ItemIdentifier", Then::None, 'c'},
+    {"TypeName", "Item Type", 3466, false, kTypeKey, Then::Identifier},
+    {"Identifier", "Identifier", 2143, false, kIdentifierKey, Then::None, 'c'},
     {"SerialNo", "Serial No", 2117, false, "tblIMTE_ItemsRegister.ItemSerialNo", Then::None},
     {"ModelNo", "Model No", 2117, false, "tblIMTE_ItemsRegister.ItemModelNo", Then::None},
     {"Description", "Description", 3200, false, "tblIMTE_ItemsRegister.ItemDescription", Then::None},
@@ -77,11 +82,72 @@
     {"ProjectName", "ProjectName", 3200, true, ""},
 };
 
+// The position of a column in kColumns, which is also its index in the grid; -1 when none.
+constexpr int designIndex(std::string_view name)
+{
+    int index = 0;
+    for (const Design& design : kColumns) {
+        if (name == design.name)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The visible columns from left to right, in an order of their own: Category is second here but
+// eighth among the visible columns of kColumns.
+constexpr const char* kDisplayOrder[] = {
+    "TypeName", "Category", "Identifier", "Description", "SerialNo", "ModelNo", "Manufacturer",
+    "Owner", "Status", "ServiceType", "ServiceInterval", "IntervalUnits", "LastService", "LastServicedBy",
+    "NextService", "LifeExpiryDate", "Indicator", "HolderName", "Location", "ProjectNo", "DocName",
+};
+
+struct Colours
+{
+    const char* name;
+    QRgb back;
+    QRgb text = 0;  // 0 = the grid's; qRgb never gives it, as it sets the alpha byte
+};
+
+constexpr Colours kColours[] = {
+    {"TypeName", qRgb(183, 255, 255)},
+    {"Identifier", qRgb(255, 185, 151)},
+    {"Status", qRgb(179, 255, 179)},
+    {"Indicator", qRgb(255, 255, 255), qRgb(196, 0, 0)},
+};
+
+// Whether kDisplayOrder names each visible column once and nothing else.
+constexpr bool displayOrderFits()
+{
+    for (const char* name : kDisplayOrder)
+        if (designIndex(name) < 0)
+            return false;
+    for (const Design& design : kColumns) {
+        int places = 0;
+        for (const std::string_view name : kDisplayOrder)
+            if (name == design.name)
+                ++places;
+        if (places != (design.hidden ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(displayOrderFits(), "kDisplayOrder must name each visible column of kColumns exactly once");
+
+constexpr bool coloursFit()
+{
+    for (const Colours& colours : kColours)
+        if (designIndex(colours.name) < 0)
+            return false;
+    return true;
+}
+static_assert(coloursFit(), "kColours names a column that kColumns does not have");
+
 RegisterDescription build()
 {
     RegisterDescription d;
     for (const Design& design : kColumns) {
-        const QString then = design.then == Then::Identifier ? QStringLiteral("tblIMTE_ItemsRegister.ItemIdentifier")
+        const QString then = design.then == Then::Identifier ? QString(QLatin1String(kIdentifierKey))
                              : design.then == Then::TypeAndIdentifier ? kTypeThenIdentifier
                                                                       : QString();
         RegisterColumn c = DesignedColumn(
@@ -90,37 +156,22 @@
         // both flags off.
         c.rightAligned = design.align == 'r';
         d.columns << c;
-    }
-    // The index goes unchecked into the list, so each name passed must be in kColumns. The
-    // returned reference holds only while no column is added, which is why the colours come after
-    // the loop.
-    const auto at = [&d](const char* name) -> RegisterColumn& { return d.columns[d.columnIndex(QLatin1String(name))]; };
-    at("TypeName").backColor = QColor(183, 255, 255);
-    at("Identifier").backColor = QColor(255, 185, 151);
-    at("Status").backColor = QColor(179, 255, 179);
-    at("Indicator").backColor = QColor(255, 255, 255);
-    at("Indicator").textColor = QColor(196, 0, 0);
+        // The sort texts may name the keys that the columns sort by, each standing for itself.
+        if (*design.sortKey)
+            d.sortColumns << SortColumn{QLatin1String(design.sortKey), QLatin1String(design.sortKey)};
+    }
+    // The index needs no test here: coloursFit has found each name in kColumns.
+    for (const Colours& colours : kColours) {
+        RegisterColumn& c = d.columns[designIndex(colours.name)];
+        c.backColor = QColor(colours.back);
+        if (colours.text != 0)
+            c.textColor = QColor(colours.text);
+    }
 
     d.keyColumn = QStringLiteral("ItemID");
     d.layoutName = QStringLiteral("IMTEGrid");
-    // The 21 columns not hidden in kColumns, in an order of their own: Category is second here but
-    // eighth among the visible columns there. The two lists are kept in step by hand.
-    for (const char* name : {"TypeName", "Category", "Identifier", "Description", "SerialNo", "ModelNo", "Manufacturer",
-                             "Owner", "Status", "ServiceType", "ServiceInterval", "IntervalUnits", "LastService",
-                             "LastServicedBy", "NextService", "LifeExpiryDate", "Indicator", "HolderName", "Location",
-                             "ProjectNo", "DocName"})
+    for (const char* name : kDisplayOrder)
         d.displayOrder << QLatin1String(name);
-    // Repeats the 17 non-empty sort keys of kColumns, each as both fields of its SortColumn. A
-    // column made sortable above has to be added here as well to appear in this list.
-    for (const char* sql :
-         {"tblIMTE_ItemTypes.ItemTypeName", "tblIMTE_ItemsRegister.ItemIdentifier", "tblIMTE_ItemsRegister.ItemSerialNo",
-          "tblIMTE_ItemsRegister.ItemModelNo", "tblIMTE_ItemsRegister.ItemDescription",
-          "tblIMTE_ItemsRegister.ItemManufacturer", "tblIMTE_ItemsRegister.ItemOwner", "tblIMTE_ItemTypes.Category",
-          "tblIMTE_ItemsRegister.CurrentStatusID", "tblIMTE_ServiceTypes.ServiceName",
-          "tblIMTE_ItemsRegister.LastServicedBy", "tblIMTE_ItemsRegister.LastServiceDone",
-          "tblIMTE_ItemsRegister.NextServiceDue", "tblIMTE_ItemsRegister.HolderName",
-          "tblIMTE_ItemsRegister.CurrentLocation", "tblZAV_Jobs.ProjectNumber", "tblIMTE_ItemsRegister.LifeExpiryDate"})
-        d.sortColumns << SortColumn{QLatin1String(sql), QLatin1String(sql)};
     return d;
 }
 
@@ -143,7 +194,9 @@
 {
     // Tested first because the Indicator has an empty sort key: handled like the other columns
     // without a key, such as DocName, it would reset the order to "DEFAULT" instead of keeping it.
-    if (columnIndex == EquipmentGrid().columnIndex(QStringLiteral("Indicator")))
+    constexpr int indicator = designIndex("Indicator");
+    static_assert(indicator >= 0, "kColumns has no Indicator column");
+    if (columnIndex == indicator)
         return gIMTESortOrder;
     return EquipmentGrid().clickedSortText(gIMTESortOrder, columnIndex);
 }
